The fuzz target covers time stamps, the two records and the canonical text, but it never tries the identifier and hex formats, the native id format or the digests, although all of them take arbitrary text. It also checks the codec and frame-rate mode codes of a media policy only by range, so two swapped codes would pass, and bit depth and flags are not checked. Hold these to their documented behaviour on fuzzed input. Inputs that are not JSON must count too, and valid identifiers must be reached without the fuzzer having to guess them.

The entry point turns the input into a string, passes it to `check_timestamp`, and then parses it as JSON. If the parse is discarded it returns 0 at once, so for most raw byte strings the time stamp reader is the only code of the library that runs. `formats.h` is already included, yet `uuid`, `hex64`, `hex32`, `pilot::native_id` and `public_digest` are declared there as well. They take arbitrary text, and the summary comment at the top does not mention them.

The media side has a different weakness. The policy check compares width, height and bitrate with the record, but for the codec it only requires `codec_kind` to lie between 2 and 4, and for the mode it only requires `fps_mode` to be at most 1. The header gives exact codes: 2 for "h264", 3 for "hevc", 4 for "av1", 0 for "normal" and 1 for "uncapped". It also fixes the bit depth at 8 and the flags at 1, 0, 0, 0, and the policy check tests neither.

For example, suppose an accepted record has the codec "hevc" and `media_policy` returns 4 for it. Under the present lines 4 is within the range, so the run continues. With an exact comparison the expected code is 3 and the property fails. The same holds for a "normal" record that comes back with mode 1, because 1 satisfies the present upper bound.

For the formats I need something independent to compare with. The header comments are precise enough: 36 characters with dashes at 8, 13, 18 and 23, exactly 64 or 32 characters of lower-case hex, and for a native id either a braced GUID or 1 to 128 characters from a small set. I write these shapes out as small functions in the target and require each predicate to give the same answer as its shape. That catches a wrong acceptance as well as a wrong refusal.

I considered checking only implications, such as "an accepted uuid has 36 characters". That is weaker, because a predicate that refuses everything would satisfy it. Equality with a written-out shape costs a few more lines but closes both directions. The shapes deliberately do not call the library, since a predicate compared with itself proves nothing.

Comparing on the raw input alone is not enough. A fuzzer that starts from arbitrary bytes rarely produces 64 lower-case hex digits or a well-formed identifier, so nearly every comparison would be false against false. The digest solves this without a corpus. `public_digest` of any input is documented as lower-case hex SHA-256, so it is a valid `hex64` text, its first 32 characters are a valid `hex32` text, and those same 32 characters with dashes put in form a valid identifier. Braces around that give a native id.

From each of these four valid texts I also derive near misses: one character replaced, one character appended and the first character dropped. The last byte of the input supplies the new character and the first byte selects the position, so the fuzzer steers both directly. An empty input has neither byte, so in that case only the valid texts are compared.

Take the one-byte input "G". Today it goes to the time stamp reader, is not JSON, and the run ends there. With the new checks the byte has the value 71, so position 7 of the 64-character digest becomes "G", and `hex64` must refuse the result. In the 36-character identifier, 71 modulo 36 is 35, so the last character becomes "G". `uuid` must refuse that text, while `native_id` must still accept it, because an upper-case letter is in its plain character set. In the braced form the position is 33, inside the last group, and both must refuse it.

The native id shape needs some care. An opening brace is not in the plain character set, so a text that starts with one can only be a braced GUID, and the two branches cannot overlap. Hex of either case is allowed inside the braces, so I fold the letters A to F to lower case there and reuse the identifier shape. I read "GUID" as the usual dashed form of 36 characters, which makes 38 with the braces.

The digest functions have properties of their own. The two overloads of `public_digest`, one for bytes and one for text, must agree on the same input, and the result must satisfy `hex64`. In `check_canonical` the canonical text of the value is already at hand, so there I require `canonical_digest` of the value to equal `public_digest` of that text, which is its documented definition. If a digest cannot be computed, a backend error escapes and stops the run. I want that, because a digest has no reason to refuse an input.

For the policy I gather the comparisons into one function that takes a `Media`, so that it serves two callers. `check_media` uses it on accepted records and keeps its own range check, which says that a parsed record never has one of the "anything else" codes. The entry point uses it on a `Media` whose codec and mode are the raw input. That is the way to reach codes 1 and 2, since the range check requires that accepted records never produce them. The numeric fields of that second `Media` are zero, so width, height and bitrate compare as zero.

I leave the policy's `fps` out of the comparison. Its header comment gives only a unit, not a relation to the record, and I do not want to assert something that is merely likely. Bit depth and flags are different, because the comment states their exact values.

The order in the entry point matters. The format checks and the policy check on raw names must run before the JSON parse, otherwise they would be skipped for the very inputs that need them. They throw away nothing, and the record and canonical checks still follow for inputs that parse. The extra cost per input is one digest pair, a second pair when the input parses as JSON, and a few short scans, which I consider acceptable for a fuzz target.

The change needs `<algorithm>`, `<array>`, `<span>` and `<string_view>`, and the summary comment has to list the new properties. The target probably links the library that defines these functions already, since it uses `timestamp` and `canonical` from the same headers, but a build of the target should confirm that. Useful first inputs are an empty one, "h264", "uncapped", a braced GUID in upper-case hex, and texts of 128 and 129 plain characters, which sit on either side of the native id limit.

@@ -1,19 +1,27 @@
-// libFuzzer target: timestamp, Identity::parse, Media::parse and canonical on
-// arbitrary input. Failures are only the documented error kinds, and what is
-// accepted reads back the same:
+// libFuzzer target: timestamp, Identity::parse, Media::parse, canonical, the
+// format predicates, the digests and the media policy on arbitrary input.
+// Failures are only the documented error kinds, and what is accepted reads
+// back the same:
 // - an accepted time stamp, written again as a plain UTC time stamp, reads as
 //   the same instant, and its offset moves the instant by the offset's size;
 // - an accepted Identity or Media record, written again from what was read,
 //   is the input's canonical text, and that text is read as the same record;
 // - the canonical text of a parsed value never fails, and parsed again gives
-//   the same text.
+//   the same text, whose digest is the canonical digest of the value;
+// - uuid, hex64, hex32 and native_id accept exactly their documented shapes,
+//   and a digest is always a hex64 text;
+// - a media policy carries the documented codes of its codec and fps mode.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,35 @@
 namespace webrtc = orv::internet::webrtc;
 
 namespace {
+
+// The shapes documented in formats.h, written out here without the library so
+// that no predicate is compared with itself.
+bool lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool uuid_shape(std::string_view text) {
+  return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-' &&
+         lower_hex(text.substr(0, 8)) && lower_hex(text.substr(9, 4)) && lower_hex(text.substr(14, 4)) &&
+         lower_hex(text.substr(19, 4)) && lower_hex(text.substr(24));
+}
+
+bool native_id_shape(std::string_view text) {
+  // '{' is no plain character: only a braced GUID can start with it.
+  if (text.starts_with('{')) {
+    if (text.size() != 38 || text.back() != '}') return false;
+    std::string guid(text.substr(1, 36));
+    for (char& c : guid) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return uuid_shape(guid);
+  }
+  return !text.empty() && text.size() <= 128 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == ':' || c == '.';
+  });
+}
 
 std::optional<std::int64_t> read_timestamp(const std::string& text) {
   try {
@@ -78,6 +115,36 @@
   }
 }
 
+// Every format predicate answers as its documented shape does.
+void check_shapes(std::string_view text) {
+  ORV_FUZZ_REQUIRE(internet::uuid(text) == uuid_shape(text));
+  ORV_FUZZ_REQUIRE(internet::hex64(text) == (text.size() == 64 && lower_hex(text)));
+  ORV_FUZZ_REQUIRE(internet::hex32(text) == (text.size() == 32 && lower_hex(text)));
+  ORV_FUZZ_REQUIRE(internet::pilot::native_id(text) == native_id_shape(text));
+}
+
+void check_formats(const std::string& text) {
+  check_shapes(text);
+  const std::string digest = internet::public_digest(text);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ORV_FUZZ_REQUIRE(internet::public_digest(bytes) == digest);
+  ORV_FUZZ_REQUIRE(internet::hex64(digest));
+
+  // Arbitrary input is hardly ever a valid identifier, so valid ones are made
+  // from the digest. The input's first and last bytes choose the near misses.
+  const std::string id = digest.substr(0, 8) + "-" + digest.substr(8, 4) + "-" + digest.substr(12, 4) + "-" +
+                         digest.substr(16, 4) + "-" + digest.substr(20, 12);
+  for (const std::string& valid : {digest, digest.substr(0, 32), id, "{" + id + "}"}) {
+    check_shapes(valid);
+    if (text.empty()) continue;
+    std::string changed = valid;
+    changed[static_cast<unsigned char>(text.front()) % changed.size()] = text.back();
+    check_shapes(changed);
+    check_shapes(valid + text.back());
+    check_shapes(valid.substr(1));
+  }
+}
+
 // Parses `value` as a record; true when accepted. Refusals are contract codes
 // or the JSON library's errors.
 template <typename Parse>
@@ -108,6 +175,20 @@
                    again.player_dtls_sha256 == identity.player_dtls_sha256);
 }
 
+// The policy of any Media, parsed or not: unknown names have codes too.
+void check_policy(const webrtc::Media& media) {
+  const auto policy = media.media_policy();
+  ORV_FUZZ_REQUIRE(policy.width == static_cast<std::uint32_t>(media.width) &&
+                   policy.height == static_cast<std::uint32_t>(media.height) &&
+                   policy.bitrate_bps == static_cast<std::uint32_t>(media.bitrate_mbps) * 1'000'000u);
+  const std::uint32_t codec_kind =
+      media.codec == "h264" ? 2u : media.codec == "hevc" ? 3u : media.codec == "av1" ? 4u : 1u;
+  const std::uint32_t fps_mode = media.fps_mode == "normal" ? 0u : media.fps_mode == "uncapped" ? 1u : 2u;
+  ORV_FUZZ_REQUIRE(policy.codec_kind == codec_kind && policy.fps_mode == fps_mode);
+  const std::array<std::uint8_t, 4> flags{1, 0, 0, 0};
+  ORV_FUZZ_REQUIRE(policy.bit_depth == 8 && policy.flags == flags);
+}
+
 void check_media(const json& value) {
   webrtc::Media media;
   if (!accepted([&](const json& j) { media = webrtc::Media::parse(j); }, value)) return;
@@ -115,10 +196,9 @@
   ORV_FUZZ_REQUIRE(written == internet::canonical(value));
   const auto again = webrtc::Media::parse(json::parse(written));
   ORV_FUZZ_REQUIRE(internet::canonical(again.json()) == written);
+  check_policy(media);
+  // An accepted record never has one of the "anything else" codes.
   const auto policy = media.media_policy();
-  ORV_FUZZ_REQUIRE(policy.width == static_cast<std::uint32_t>(media.width) &&
-                   policy.height == static_cast<std::uint32_t>(media.height) &&
-                   policy.bitrate_bps == static_cast<std::uint32_t>(media.bitrate_mbps) * 1'000'000u);
   ORV_FUZZ_REQUIRE(policy.codec_kind >= 2 && policy.codec_kind <= 4 && policy.fps_mode <= 1);
 }
 
@@ -132,6 +212,7 @@
   const auto again = json::parse(text, nullptr, false);
   ORV_FUZZ_REQUIRE(!again.is_discarded());
   ORV_FUZZ_REQUIRE(internet::canonical(again) == text);
+  ORV_FUZZ_REQUIRE(internet::canonical_digest(value) == internet::public_digest(text));
 }
 
 }  // namespace
@@ -139,6 +220,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_timestamp(text);
+  check_formats(text);
+  webrtc::Media named;
+  named.codec = text;
+  named.fps_mode = text;
+  check_policy(named);
   const auto value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return 0;
   check_identity(value);
